The template for a new tile set always proposes "TileSet" plus the counter plus one, even when the project already has a tile set with that name. With a counter of 4 the proposal is "TileSet05", although a tile set may have been renamed to exactly that, and accepting it leaves two entries that can hardly be told apart. The proposed name should be one that no tile set in the project carries, and names that differ only in ASCII letter case or outer spaces should count as the same. When the usual name is free, it must stay as it is today.

make_default_tile_set formats project.next_tile_set_id + 1u with "TileSet%02lu" and assigns the result to tile_set.name. The id counter is the only part of the project that this name depends on. The function never looks at project.tile_sets, so it cannot notice that the text it has just built is already in use.

The counter keeps ids apart, but it says nothing about names, because a name is free text that a person can change. Suppose the counter is 4 and the tile set with id 2 has been renamed to "TileSet05". The present lines still produce "TileSet05". Ids stay distinct, so nothing breaks inside the model, but a person who picks a tile set by name then has two equal entries to choose from.

A project whose tile sets were named by hand can run into the same clash. So can one whose id counter has stopped at 0xFFFFFFFF after an overflow, because the proposal is then "TileSet00" every time. In each case the cause is the same: the number comes from one place and the names live in another.

The template is the right place to solve this. Object commands pass the confirmed properties on to add_tile_set, and by then the name is the user's decision. The project reader has to keep stored names as they are, so rewriting names during the add would be wrong. A proposal is only a suggestion in a dialog, and it can adapt without overruling anyone. Two tile sets with equal names therefore remain possible if somebody types them.

There are two obvious ways to step around a taken name. One is to count the number up until a free name turns up, so that "TileSet05" becomes "TileSet06". The drawback is that the next tile set, with the counter at 5, finds "TileSet06" taken as well and has to move to "TileSet07". One rename would then shift the names that follow it, and the number would no longer match the counter.

The other way is to keep the number and append a suffix, which gives "TileSet05_2". The number still comes from the counter, and the following proposal can be a plain "TileSet06" again. I prefer this one. I use an underscore instead of a space and parentheses because the name then still consists of letters, digits and underscores, which is the safer form if an exporter turns names into identifiers.

What counts as taken needs a decision. An exact comparison would let "TileSet05" through next to "tileset05" or next to "TileSet05" with a trailing space, and those pairs are hard to distinguish in a list. So same_listed_name drops the spaces around both names and compares ASCII letters without regard to case. I fold only 'A' to 'Z' by hand, because names are single-byte text and std::tolower would make the answer depend on the locale. Other bytes have to match exactly.

Here are two inputs with their values. With the counter at 4 and no tile set called "TileSet05", the present lines give "TileSet05" and the new lines give the same, since the first candidate is formatted exactly as before and the loop body never runs. With the counter at 4 and tile sets named "tileset05" and "TileSet05_2", the present lines still give "TileSet05", while the new lines reject that name and "TileSet05_2" and return "TileSet05_3".

The search always ends. The candidates all differ from one another, even when case and outer spaces are ignored, so each tile set can block at most one of them. With n tile sets, one of the first n + 1 candidates must be free. The worst case compares every candidate with every tile set, which is quadratic, but it needs a project full of names that follow this exact pattern. In the usual case there is a single pass over the list, so I see no reason to build a set of names, which would also bring an allocation that can fail.

Length deserves a check because NameText cuts its text to 30 characters. If a candidate were cut, the name stored in the template could differ from the one that was tested, and it could clash after all. Both numbers are 32-bit values of at most ten digits, so the longest candidate is "TileSet4294967295_4294967295", which has 28 characters. It fits NameText and the 32-byte buffer. I state that as a static_assert next to the formatting, so a shorter name limit would stop the build instead of quietly weakening the promise.

The wrap of the counter keeps its present result. A counter of 0xFFFFFFFF plus 1u is 0, which gives "TileSet00" as the first candidate. I considered numbering by the id that the tile set would really receive after an overflow, but that is a different question and would alter names that do not clash. The suffix already makes the proposal unique in that state.

The rest of the template is untouched: the geometry still comes straight from the defaults after the name is set. The signature stays the same too, so callers only notice a different name when the usual one is taken. The declaration describes the name as the counter plus one, and that remains true of the number in it, with the suffix as the exception for a clash. The comment at the top of this source file should mention the proposal, since choosing a free name becomes part of its job.

As for structure, I keep the comparison helpers in the anonymous namespace beside the other small helper, and put the search directly in front of make_default_tile_set, where a reader will look for it. The search returns a NameText, so the template takes it with a plain assignment. std::string_view and std::size_t are now used by name, so their headers belong among the includes.

Tests should pin the unchanged cases first: an empty project gives "TileSet01", and a counter of 99 gives "TileSet100". Then a project with the counter at 4 and a tile set named "TileSet05" should give "TileSet05_2", and with "TileSet05_2" present as well it should give "TileSet05_3". One case each for different letter case and for outer spaces covers the comparison. A tile set named "TileSet051" should not block "TileSet05", which confirms that whole names are compared and not just their beginnings.

@@ -1,7 +1,10 @@
 /*
  * Implements tile geometry, the tile set and mosaic lists, and building a mosaic from a layer's
  * cells. count_tiles_in_area works out how many tiles fit, and tile_position turns a 1-based index
- * into a pixel position using that count. add_tile_set and add_mosaic follow one order: create the
+ * into a pixel position using that count. make_default_tile_set fills the template for a new tile
+ * set and proposes a name that no tile set of the project has yet: the usual numbered name, or that
+ * name with a suffix when it is taken.
+ * add_tile_set and add_mosaic follow one order: create the
  * object, reserve a list slot and take an id inside a try block, write the overflow flag back and
  * advance the counter only once that succeeded, then fill the object and append it. edit_tile_set
  * swaps in new properties but keeps the id and mosaic bookkeeping. create_mosaic_from_area clamps
@@ -10,8 +13,10 @@
 #include "model/tile_set.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 #include "image/image_loader.h"
 #include "model/layer.h"
@@ -53,6 +58,30 @@
     return across;
 }
 
+// The name without the spaces around it, which hardly show in a list. A name of spaces only becomes
+// empty.
+std::string_view without_outer_spaces(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// Folds 'A' to 'Z' only. Names are single-byte text, so std::tolower would make the result depend on
+// the locale.
+char lower_ascii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names are hard to tell apart in a list: equal but for ASCII letter case and outer spaces.
+// Example: "tileset05 " and "TileSet05" are the same, "TileSet051" and "TileSet05" are not.
+bool same_listed_name(std::string_view a, std::string_view b) {
+    a = without_outer_spaces(a);
+    b = without_outer_spaces(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_ascii(x) == lower_ascii(y); });
+}
+
 }  // namespace
 
 TileCount count_tiles_in_area(std::uint32_t image_width, std::uint32_t image_height, std::int32_t tile_width,
@@ -103,14 +132,41 @@
     return tile_position(tile_set.properties(), count_tiles(tile_set), index, position);
 }
 
-TileSetProperties make_default_tile_set(const Project& project, const ProjectDefaults& defaults) {
-    TileSetProperties tile_set;
+namespace {
+
+// Whether a tile set of the project already carries `name`.
+bool is_tile_set_name_taken(const Project& project, std::string_view name) {
+    return std::any_of(project.tile_sets.begin(), project.tile_sets.end(), [name](const auto& tile_set) {
+        return same_listed_name(tile_set->name.view(), name);
+    });
+}
+
+// The name proposed for the next tile set: numbered by the id counter, with a suffix from 2 upwards
+// when a tile set has that name already. The number itself is never counted up, so one renamed tile
+// set does not shift the names of all the following ones.
+NameText free_tile_set_name(const Project& project) {
+    // The longest candidate has to fit a name uncut, or the name stored could differ from the one
+    // that was found to be free.
+    static_assert(sizeof("TileSet4294967295_4294967295") - 1 <= NameText::kMaxLength);
+    const auto number = static_cast<unsigned long>(project.next_tile_set_id + 1u);
     char name[32];
     // Example: a counter of 4 gives "TileSet05"; 99 gives "TileSet100" since %02lu only sets a
     // minimum width.
-    std::snprintf(name, sizeof name, "TileSet%02lu",
-                  static_cast<unsigned long>(project.next_tile_set_id + 1u));
-    tile_set.name = name;
+    std::snprintf(name, sizeof name, "TileSet%02lu", number);
+    // Example: with "TileSet05" and "TileSet05_2" taken, a counter of 4 gives "TileSet05_3". All
+    // candidates differ, so each tile set blocks at most one of them and the loop ends after at most
+    // as many rounds as there are tile sets.
+    for (std::uint32_t suffix = 2; is_tile_set_name_taken(project, name); ++suffix)
+        std::snprintf(name, sizeof name, "TileSet%02lu_%lu", number, static_cast<unsigned long>(suffix));
+    return NameText(name);
+}
+
+}  // namespace
+
+TileSetProperties make_default_tile_set(const Project& project, const ProjectDefaults& defaults) {
+    TileSetProperties tile_set;
+    // Only a proposal: add_tile_set takes whatever name the confirmed properties hold.
+    tile_set.name = free_tile_set_name(project);
     tile_set.single_tile_pixel_width = defaults.tile_width;
     tile_set.single_tile_pixel_height = defaults.tile_height;
     tile_set.first_tile_offset_pixel_x = defaults.tile_offset_x;
